`zelt compare` reports only measures of sample differences: PSNR, SSD, SAD and SATD. Two codings with equal figures there can look very different, for example an even shift in brightness and a fine pattern that was never in the source. Please add an option `--ssim` that also reports the structural similarity of Y, U and V for each pair of pictures and over all of them, for 8 and 10 bits, and that names the picture whose Y is least similar. A missing plane shows `-`. Without the option the output must stay as it is, because scripts may read it.

The table that `distances::print` writes has the PSNR of each plane and of all samples, and for Y the means of the squared, absolute and transformed differences. All of these are computed from the difference between the two pictures alone. None of them looks at what the picture itself contains at that place, so they cannot tell whether an error leaves the local structure alone or destroys it.

A small example shows the gap. Take a Y plane of 8x8 samples of 8 bits, all 100, and compare it with one that is 110 everywhere. The mean squared difference is 100, so PSNR is 28.131 dB, SAD is 10 and SATD by the 4x4 rule is 5. Now compare the same flat plane with a checkerboard of 90 and 110. The squared difference is again 100 and the absolute one 10. The Hadamard transform gathers the whole pattern in one coefficient per tile, just as it does for the flat shift, so SATD is 5 again. The present columns for Y are the same for both cases.

SSIM separates the two. For the flat shift the variances and the covariance are 0, so only the term of the means counts: (2 * 100 * 110 + 6.5025) / (100² + 110² + 6.5025), which prints as 0.99548. For the checkerboard the means are equal, the variance of the second window is 100 and the covariance is 0, so the other term gives 58.5225 / 158.5225, which prints as 0.36917. That is the distinction the user needs.

I compute it over windows of 8x8 samples placed every 4 samples, each sample with the same weight. A Gaussian window of 11x11 is the other common choice, but it needs weights in floating point and more work per position. Uniform windows let me keep every sum in integers. The figures of tools that use the Gaussian window will differ somewhat, so the help text states the window and the step.

The existing kernels do not help here. `metrics<T>` offers SSD, SAD and SATD, and from `zelt/sad.h` I know of no function that returns sums, sums of squares and products of two blocks. A plain loop in this file is therefore the honest solution. Each sample is visited about four times, which is affordable for something that runs only on request and inside the worker stage, where the slots run in parallel.

Precision deserves some care. If I multiply both fractions by the square of the number of samples, the means, variances and covariance all become exact `int64_t` values, and only the stabilising constants are floating point. For two equal windows the numerator and denominator of each fraction are then the same number, so the result is exactly 1 and not something just beside it. The integers are far from overflow: with 64 samples of 1023, the sum is 65472 and its square is about 4.3e9.

The constants depend on the peak, so the function takes the bit depth: 255 for 8 bits, 1023 for 10. The sample type is chosen the same way as for `between`, `int16_t` above 8 bits and `uint8_t` otherwise. Clips that are brought to one layout first need nothing special, because `distances` only ever receives the converted pictures in `s.same`.

The edges of the plane are the case that is easy to get wrong. The block sums can run over the zero padding, because both sides are 0 there and add nothing. A mean over windows cannot do that, since padded windows would count as perfectly similar and lift the result. So every window lies inside the plane. Where the size does not fit the step, the last window moves back to end at the edge: for a plane 10 samples wide the windows start at 0 and 2. No sample is left out, so no difference in a plane escapes the measure.

Planes smaller than a window also occur, for instance the 4x4 chroma planes of an 8x8 picture in 4:2:0. There the window shrinks to the size of the plane, and the same formula applies with fewer samples. As a result any plane that exists has at least one window. A plane that the format lacks has none, and it prints as `-`, as it already does in the PSNR columns.

For the total I keep a sum and a count of windows per plane and add them up, in the manner of `distance`. All pictures have one size, so the total is the mean of the pictures' values. These sums are `double`, whose result depends on the order of addition. They are added in the stage that `run_in_order` calls one at a time and in the order of the pictures, so the number of threads does not change the figures.

The output without the option has to remain identical, both the heading and the rows. I take the line feed out of the two existing format strings, print the three new columns only where they are wanted, and then print the line feed. `print` can tell from the window count of Y whether the measure was taken, so its signature stays. A negative value such as -0.12345 still fits the width of 8.

The closing lines currently name the first picture that differs, which helps to find where a mismatch begins but not where the damage is worst. With the option, one more line gives the least SSIM of Y and the number of its picture. The comparison is strict and starts from 1, so on a tie the earlier picture stays, and a clip whose Y never differs gets no such line. That is right when only chroma differs, because there is no worst Y to name.

I leave the drawings alone. The `quality` that `quality_drawing` takes holds four PSNR values, so showing SSIM over time would need changes elsewhere. The choice of the picture for `--output` also remains the one of least PSNR, as the help text says. The new flag only adds text to standard output, and the exit status does not depend on it.

Tests should pin down a few things. Equal clips with `--ssim` give 1.00000 in every plane that exists and no line about a least picture. The flat shift and the checkerboard give 0.99548 and 0.36917 for Y. A plane whose only difference sits in the last column of a width that is no multiple of 4 comes out below 1. A format without chroma shows `-`, a 10-bit clip uses the larger peak, and a run without the option prints the same text as before.

@@ -35,6 +35,9 @@
 plane), and for Y the squared difference (SSD), the absolute one (SAD) and its
 Hadamard transform's (SATD of 4x4 tiles), as means over the samples. The last
 lines are over all pictures, and say which one is the first that differs.
+--ssim adds the structural similarity (SSIM) of Y, U and V: the mean over
+windows of 8x8 samples, one every 4 samples each way, which is 1 where nothing
+differs. The last lines then name the picture that has the least one of Y.
 --output draws: to .svg the PSNR of all pictures over time, to .png or .ppm the
 picture of the second clip that has the least PSNR of all samples, and beside it
 which blocks differ, in colours by rank. It can be given twice.)";
@@ -79,6 +82,65 @@
     static constexpr auto sad = zelt_sad64x64_16;
     static constexpr auto satd = zelt_satd_16;
 };
+
+/// Structural similarity of the windows of one plane, or of that plane in several pictures
+struct similarity {
+    double sum = 0;
+    uint64_t windows = 0;
+
+    void add(const similarity& s) { sum += s.sum, windows += s.windows; }
+    /// Only where there are windows
+    double mean() const { return sum / static_cast<double>(windows); }
+    std::string text() const {
+        // Stays "-" for a plane that there is not, as the PSNR does.
+        char digits[32] = "-";
+        if (windows) std::snprintf(digits, sizeof digits, "%.5f", mean());
+        return digits;
+    }
+};
+
+/// SSIM of one window of w x h samples, all of the same weight; both planes have the same stride.
+template <class T> double window_similarity(const T* a, const T* b, int stride, int w, int h, int bits) {
+    int64_t sum_a = 0, sum_b = 0, squares_a = 0, squares_b = 0, products = 0;
+    for (int y = 0; y < h; ++y, a += stride, b += stride)
+        for (int x = 0; x < w; ++x) {
+            const int64_t p = a[x], q = b[x];
+            sum_a += p, sum_b += q;
+            squares_a += p * p, squares_b += q * q, products += p * q;
+        }
+    // Means, variances and covariance are all multiplied by the square of the number of samples,
+    // which keeps them whole: equal windows give exactly 1.
+    const int64_t n = int64_t{w} * h;
+    const int64_t variances = n * squares_a - sum_a * sum_a + n * squares_b - sum_b * sum_b;
+    const int64_t covariance = n * products - sum_a * sum_b;
+    // The usual constants, 0.01 and 0.03 of the peak, squared; they steady the fractions where a
+    // window is dark or flat.
+    const double peak = (1 << bits) - 1, scale = peak * peak * static_cast<double>(n * n);
+    const double c1 = 0.01 * 0.01 * scale, c2 = 0.03 * 0.03 * scale;
+    const double means = (static_cast<double>(2 * sum_a * sum_b) + c1) /
+                         (static_cast<double>(sum_a * sum_a + sum_b * sum_b) + c1);
+    const double shapes = (static_cast<double>(2 * covariance) + c2) / (static_cast<double>(variances) + c2);
+    return means * shapes;
+}
+
+/// Windows of 8x8, one every 4 samples each way
+template <class T> similarity similarity_between(const picture& a, const picture& b, int i) {
+    constexpr int window = 8, step = 4;
+    // Zeros around the pictures would count as alike, so all windows lie inside and no margin is
+    // needed.
+    const plane_of<T> pa(a, i, 0, padding::zero), pb(b, i, 0, padding::zero);
+    // A smaller plane is one window across, or down.
+    const int w = std::min(window, pa.w), h = std::min(window, pa.h);
+    const int right = pa.w - w, bottom = pa.h - h;
+    similarity s;
+    // The last window of a row or column moves back to end at the edge, so every sample is in one.
+    for (int y = 0; y < bottom + step; y += step)
+        for (int x = 0; x < right + step; x += step, ++s.windows) {
+            const int left = std::min(x, right), top = std::min(y, bottom);
+            s.sum += window_similarity(pa.at(left, top), pb.at(left, top), pa.stride, w, h, a.fmt->bits);
+        }
+    return s;
+}
 
 /// Whole blocks of 64x64: the zeros beyond the pictures add nothing.
 template <class T> distance between(const picture& a, const picture& b, int i) {
@@ -103,15 +165,19 @@
 struct distances {
     // Planes that the format lacks stay default, with no samples, so they print as "-".
     distance plane[3];
+    similarity alike[3];  // without windows unless asked for
 
     distances() = default;
-    distances(const picture& a, const picture& b) {
+    distances(const picture& a, const picture& b, bool similar) {
         // Each picture's plane is measured with kernels chosen by the layout's bit depth.
-        for (int i = 0; i < a.fmt->planes; ++i)
-            plane[i] = a.fmt->bits > 8 ? between<int16_t>(a, b, i) : between<uint8_t>(a, b, i);
+        for (int i = 0; i < a.fmt->planes; ++i) {
+            const bool words = a.fmt->bits > 8;
+            plane[i] = words ? between<int16_t>(a, b, i) : between<uint8_t>(a, b, i);
+            if (similar) alike[i] = words ? similarity_between<int16_t>(a, b, i) : similarity_between<uint8_t>(a, b, i);
+        }
     }
     void add(const distances& d) {
-        for (int i = 0; i < 3; ++i) plane[i].add(d.plane[i]);
+        for (int i = 0; i < 3; ++i) plane[i].add(d.plane[i]), alike[i].add(d.alike[i]);
     }
     // Sums all the planes, so PSNR over all samples weights each plane by how many samples it has.
     distance whole() const {
@@ -121,9 +187,13 @@
     }
     void print(const std::string& name, int bits) const {
         const distance& y = plane[0];
-        std::printf("%7s  %8s  %8s  %8s  %8s  %9.4f  %8.4f  %8.4f\n", name.c_str(), y.psnr(bits).c_str(),
+        std::printf("%7s  %8s  %8s  %8s  %8s  %9.4f  %8.4f  %8.4f", name.c_str(), y.psnr(bits).c_str(),
                     plane[1].psnr(bits).c_str(), plane[2].psnr(bits).c_str(), whole().psnr(bits).c_str(),
                     y.mean(y.squares), y.mean(y.absolute), y.mean(y.transformed));
+        // Y has a window in every picture, so without one the similarity was not asked for.
+        if (alike[0].windows)
+            for (const similarity& s : alike) std::printf("  %8s", s.text().c_str());
+        std::printf("\n");
     }
 };
 
@@ -238,7 +308,8 @@
     std::vector<quality> pictures_;
 };
 
-void compare(const std::vector<std::string>& paths, const std::vector<std::string>& drawn, const input_options& how) {
+void compare(const std::vector<std::string>& paths, const std::vector<std::string>& drawn, bool similar,
+             const input_options& how) {
     // Drawing paths are checked before any clip is opened, so a bad --output fails at once.
     for (const std::string& path : drawn) check_drawing(path);
     const auto open = [&how](const std::string& path) { return open_reader(path, how.raw, false, how.threads); };
@@ -252,11 +323,14 @@
     std::vector<slot> slots;
     // One slot per thread, each with its own routes from both clips into the common layout.
     for (int i = 0; i < how.threads; ++i) slots.push_back({{common.way(a), common.way(b)}});
-    std::printf("%7s  %8s  %8s  %8s  %8s  %9s  %8s  %8s\n", "picture", "PSNR Y", "PSNR U", "PSNR V", "PSNR", "SSD Y",
+    std::printf("%7s  %8s  %8s  %8s  %8s  %9s  %8s  %8s", "picture", "PSNR Y", "PSNR U", "PSNR V", "PSNR", "SSD Y",
                 "SAD Y", "SATD Y");
+    if (similar) std::printf("  %8s  %8s  %8s", "SSIM Y", "SSIM U", "SSIM V");
+    std::printf("\n");
     distances all;
     drawer drawings(bits);
-    int n = 0, first = -1;
+    int n = 0, first = -1, least = -1;
+    double lowest = 1;  // the SSIM of Y of picture `least`
     // The progress line counts up to the shorter clip's number of pictures.
     progress line(std::min(a.pictures, b.pictures));
     run_in_order(
@@ -268,9 +342,9 @@
             for (int i = 0; i < 2; ++i) in[i]->next(s.read[i]);
             return true;
         },
-        [](slot& s) {
+        [similar](slot& s) {
             for (int i = 0; i < 2; ++i) s.same[i] = &s.ways[i].run(s.read[i]);
-            s.apart = {*s.same[0], *s.same[1]};
+            s.apart = {*s.same[0], *s.same[1], similar};
         },
         [&](slot& s) {
             line.make_way();
@@ -279,6 +353,9 @@
             if (!drawn.empty()) drawings.add(s.apart, *s.same[0], *s.same[1], s.read[1]);
             // The first picture with any nonzero squared difference, over all planes.
             if (first < 0 && s.apart.whole().squares) first = n;
+            // On a tie the earlier picture stays; where Y does not differ it has exactly 1, which
+            // is never below `lowest`.
+            if (similar && s.apart.alike[0].mean() < lowest) lowest = s.apart.alike[0].mean(), least = n;
             ++n;
             line.tick();
         });
@@ -290,6 +367,7 @@
         std::printf("no picture differs\n");
     else
         std::printf("the first picture that differs is %d\n", first);
+    if (least >= 0) std::printf("the least SSIM of Y is %.5f, of picture %d\n", lowest, least);
     finish_output();
     // The drawing's colours come from the second clip when it is YUV; otherwise they are the
     // default colours.
@@ -308,6 +386,7 @@
     // add_compare returns.
     struct options {
         std::vector<std::string> paths, drawn;
+        bool ssim = false;
         input_options input;
     };
     const auto opt = std::make_shared<options>();
@@ -315,6 +394,7 @@
         ->required()
         ->type_name("FILE");
     verb->add_option("-o,--output", opt->drawn, "Draw .svg: PSNR over time; .png: what differs")->type_name("FILE");
+    verb->add_flag("--ssim", opt->ssim, "Measure the structural similarity of Y, U and V as well");
     opt->input.add_raw(*verb);
     opt->input.add_range(*verb);
     opt->input.add_matrix(*verb);
@@ -325,7 +405,7 @@
         if (opt->paths.size() != 2)
             throw failure(status::wrong_use, "two clips are compared, each with a --input of its own, not " +
                                                  std::to_string(opt->paths.size()));
-        compare(opt->paths, opt->drawn, opt->input);
+        compare(opt->paths, opt->drawn, opt->ssim, opt->input);
     });
 }
 
